Several built-in icons repeat coordinates that have to agree, and only comments keep them in step. In the music note, the vibrating phone, the castle, the two arrows and the crown, moving one part means finding and recalculating the numbers of another by hand. If one is missed, the icon still compiles but shows a beam that overhangs its stem, a roof beside its tower, or arrows that no longer match.

For these icons, parts that belong together should follow from one set of coordinates. The pictures must look exactly as they do today, under the same names.

The painters for these icons are tables of literal coordinates, and some of those literals depend on others. The dependency exists only in comments. The one above `Note` says that the beam has to follow when a stem moves, the one in the left arrow says to change both arrows together, and the one in the crown says that the balls and the tips have to move together. The compiler checks none of this, and a mistake shows up only as a slightly wrong picture.

The note makes the cost easy to see. Its right stem is a segment at x = 104 with width 10, so its outer edge is at x = 109, which is also where the beam ends. Suppose I move that stem to x = 100. With the present lines the stem's edge goes to 105 while the beam still ends at 109, so it overhangs by 4 units. The note head also stays at x = 92, although it should sit 12 units left of the stem.

I want each such group to have one source. For the note I take the lower ends of the two stems, (50, 92) and (104, 82). Both heads sit 12 units to the left of these points and both stems rise 64 units, which gives the current tops at y = 28 and y = 18. The beam's upper corners are offsets from those tops, with half the stem width added outwards, so they come to (45, 24) and (109, 12). Adding 20 to y gives the lower corners at 44 and 32, as now. With the right stem moved to x = 100, the beam ends at 105 and the head lands at 88 without further work.

The phone has a different kind of repetition. Its loop over the two sides already shares the numbers between left and right, but each of the four strokes is spelled out twice, once in ink and once in white. A change to the zigzag has to be made in both sets, and since neighbouring strokes share a corner, one corner may occur in four calls. A list of five points says the same thing once, and the strokes are simply its consecutive pairs.

The order of those strokes matters and has to survive. All ink strokes of a side come before its white ones, because otherwise the ink of a later stroke would cover the white of the previous one at the shared corner. So on each side the outer loop runs over the two paints and the inner one over the pairs of points. That yields four ink segments and then four white ones, left side first, which is the sequence of `Add` calls that the code makes today. Passing `SpritePaint{pal::kWhite}` instead of a bare colour makes no difference, since the colour overload of `Add` builds exactly that.

For the right side I reflect the points across x = 64 with a small helper that replaces x by 128 - x. The left zigzag alternates between x = 30 and x = 22, so the right one alternates between 98 and 106. The present loop gets the same numbers from 64 + s * 34 and the outward step of s * 8.

The same helper settles the arrows. The left arrow's seven points are already the right arrow's points under 128 - x, in the same order: 14 becomes 114, 66 becomes 62 and the tip at 116 becomes 12. If someone lengthened the right arrow's tip to 120 today, the left tip would stay at 12 and the pair would differ by 4 units. With one shared outline the left tip becomes 8.

The sprite names header mentions that `SpriteRenderer` can mirror a sprite with `SetFlipX`, so in principle the left arrow could go away altogether. I don't want that here. The left arrow has its own key, and code that asks for that key must keep getting a picture. Sharing the points inside the painter removes the duplication without asking anything of the users of the sprite.

In the castle, the roofs depend on the tower boxes: each is 4 units wider than its tower on both sides and reaches 2 units below the tower's top. The left tower spans x = 10 to 38 with its top at y = 34, so its roof has corners at (6, 36) and (42, 36) and its peak at x = 24. I describe each tower by its box, the height of its peak and its roof colour, and compute the roof from that. If the left tower moved 5 units to the right, the present roof would stay at 6 to 42, whereas the computed one goes to 11 to 47.

The peak height stays a value of its own for each tower. The outer peaks are 26 units above their tower tops and the middle one only 22, because it already touches y = 0 at the top of the canvas. A common rule would therefore change the middle roof. I also keep the two groups apart, walls first and then roofs with an outline of 5 and no shadow. One group per tower would put a later tower's outline over an earlier roof and change how the parts merge into one silhouette.

The crown needs the least. Its three tips, (12, 36), (64, 22) and (116, 36), are written in the polygon and again in the loop that adds the balls. Naming the three points and using them in both places is enough. The polygon keeps its point order, and the band and gems keep their place between the outline and the balls.

I considered going further and deriving whole icons from a layout description, or giving `SpriteCanvas` a mirrored mode. Either would be a larger interface than these few cases justify, and the second would reach beyond the painters. Plain point lists fit how `SpriteShape::Polygon` already takes its input, and a reader can still see the numbers next to the shape they describe.

Since the pictures must not change, exact arithmetic matters. All the coordinates involved are small whole numbers, and the operations are additions, subtractions and halvings whose results here are whole numbers too. `float` represents all of them exactly, so the shapes receive the same values as before rather than nearly the same ones. Together with the unchanged layer order, this should make the rasterised bitmaps identical byte for byte at any scale.

That is also what a test should pin down. The strongest check compares the `SpriteLibrary::Rasterize` output for `music`, `vibration`, `castle`, `arrow`, `arrow_left` and `crown` with bitmaps taken beforehand, at scale 1 and at a larger scale. The off variants of the note and the phone probably reuse the same painters, so they belong in the comparison as well. A lasting test can check that `arrow_left` is the horizontal mirror of `arrow`, with a tolerance of one step per channel in case distances round differently on the two sides.

@@ -60,6 +60,18 @@
     pts.push_back(c + vec2(x, -y - 2.5f) * (size / 17.0f));  // the curve spans 32 × 29 units
   }
   return pts;
+}
+
+// Reflects points across the vertical middle of a 128 × 128 icon, x = 64. They keep their order,
+// so point i of the result is the mirror image of point i of the input.
+std::vector<vec2> MirrorPoints(std::vector<vec2> pts) {
+  for (vec2& p : pts) p.x = 128 - p.x;
+  return pts;
+}
+
+// The arrow that points right. The left one is its mirror image, so the two stay a pair.
+std::vector<vec2> ArrowPoints() {
+  return {{14, 50}, {66, 50}, {66, 20}, {116, 64}, {66, 108}, {66, 78}, {14, 78}};
 }
 
 // Registers a rounded box in the given face colour, either as a raised button (lip) or as a flat
@@ -138,34 +150,35 @@
   c.Add(S::Segment({22, 106}, {106, 22}, 14), pal::kButtonRed);
 }
 
-// The beam's ends at x = 45 and x = 109 are the outer edges of the two stems, which are centred on
-// 50 and 104 and 10 wide. Move a stem and the beam has to follow.
+// Everything is placed from the lower ends of the two stems, left and right. Move one of them and
+// its head and its end of the beam follow.
 void Note(SpriteCanvas& c) {
   vec4 w = pal::kWhite;
-  c.InkedGroup({{S::Circle({38, 92}, 15), w},
-                {S::Circle({92, 82}, 15), w},
-                {S::Segment({50, 92}, {50, 28}, 10), w},
-                {S::Segment({104, 82}, {104, 18}, 10), w},
-                {S::Polygon({{45, 24}, {109, 12}, {109, 32}, {45, 44}}), w}});
+  const float stem = 10;
+  const vec2 left(50, 92), right(104, 82);
+  const vec2 head(-12, 0), top(0, -64), thickness(0, 20);
+  // The beam's upper corners; it ends flush with the outer edges of the stems.
+  const vec2 a = left + top + vec2(-stem / 2, -4);
+  const vec2 b = right + top + vec2(stem / 2, -6);
+  c.InkedGroup({{S::Circle(left + head, 15), w},
+                {S::Circle(right + head, 15), w},
+                {S::Segment(left, left + top, stem), w},
+                {S::Segment(right, right + top, stem), w},
+                {S::Polygon({a, b, b + thickness, a + thickness}), w}});
 }
 
 void Phone(SpriteCanvas& c) {
   c.InkedGroup({{S::Box({42, 16}, {86, 112}, 10), pal::kWhite}});
   c.Add(S::Box({49, 26}, {79, 96}, 4), pal::kButtonBlue);
-  // Mirrors the zigzag to both sides: x is 30 on the left and 98 on the right, and s * 8 always
-  // bends outwards.
-  for (float s : {-1.0f, 1.0f}) {
-    float x = 64 + s * 34;
-    // All four ink strokes come before the white ones. Drawn in pairs, the ink of each stroke
+  // The zigzag on the left, from top to bottom. The right one is its mirror image, so both bend
+  // outwards.
+  const std::vector<vec2> zigzag = {{30, 40}, {22, 52}, {30, 64}, {22, 76}, {30, 88}};
+  for (const std::vector<vec2>& pts : {zigzag, MirrorPoints(zigzag)}) {
+    // All ink strokes of a side come before the white ones. Drawn in pairs, the ink of each stroke
     // would cover the white of the one before it at their shared corner.
-    c.Add(S::Segment({x, 40}, {x + s * 8, 52}, 6), SpritePaint{c.ink, kNone, 3});
-    c.Add(S::Segment({x + s * 8, 52}, {x, 64}, 6), SpritePaint{c.ink, kNone, 3});
-    c.Add(S::Segment({x, 64}, {x + s * 8, 76}, 6), SpritePaint{c.ink, kNone, 3});
-    c.Add(S::Segment({x + s * 8, 76}, {x, 88}, 6), SpritePaint{c.ink, kNone, 3});
-    c.Add(S::Segment({x, 40}, {x + s * 8, 52}, 6), pal::kWhite);
-    c.Add(S::Segment({x + s * 8, 52}, {x, 64}, 6), pal::kWhite);
-    c.Add(S::Segment({x, 64}, {x + s * 8, 76}, 6), pal::kWhite);
-    c.Add(S::Segment({x + s * 8, 76}, {x, 88}, 6), pal::kWhite);
+    for (const SpritePaint& paint : {SpritePaint{c.ink, kNone, 3}, SpritePaint{pal::kWhite}}) {
+      for (size_t i = 0; i + 1 < pts.size(); ++i) c.Add(S::Segment(pts[i], pts[i + 1], 6), paint);
+    }
   }
 }
 
@@ -345,17 +358,26 @@
   });
   Icon(n::kCastle, [](SpriteCanvas& c) {
     vec4 st = pal::kStone;
-    std::vector<SpriteCanvas::Part> parts = {{S::Box({20, 56}, {108, 114}, 4), st},
-                                             {S::Box({10, 34}, {38, 114}, 3), st},
-                                             {S::Box({90, 34}, {118, 114}, 3), st},
-                                             {S::Box({48, 22}, {80, 70}, 3), st}};
-    c.InkedGroup(parts);
-    // Each roof is 4 units wider than its tower on both sides and reaches 2 units below the
-    // tower's top, so no gap shows between them.
-    c.InkedGroup({{S::Polygon({{6, 36}, {24, 8}, {42, 36}}), pal::kRoofEnemy},
-                  {S::Polygon({{86, 36}, {104, 8}, {122, 36}}), pal::kRoofEnemy},
-                  {S::Polygon({{44, 24}, {64, 0}, {84, 24}}), pal::kRoofPlayer}},
-                 5, false);
+    struct Tower {
+      vec2 mn, mx;
+      float peak;  // y of the roof's tip
+      vec4 roof;
+    };
+    const Tower towers[] = {{{10, 34}, {38, 114}, 8, pal::kRoofEnemy},
+                            {{90, 34}, {118, 114}, 8, pal::kRoofEnemy},
+                            {{48, 22}, {80, 70}, 0, pal::kRoofPlayer}};
+    std::vector<SpriteCanvas::Part> walls = {{S::Box({20, 56}, {108, 114}, 4), st}};
+    std::vector<SpriteCanvas::Part> roofs;
+    for (const Tower& t : towers) {
+      walls.push_back({S::Box(t.mn, t.mx, 3), st});
+      // Each roof is 4 units wider than its tower on both sides and reaches 2 units below the
+      // tower's top, so no gap shows between them.
+      float middle = (t.mn.x + t.mx.x) / 2, eaves = t.mn.y + 2;
+      roofs.push_back(
+          {S::Polygon({{t.mn.x - 4, eaves}, {middle, t.peak}, {t.mx.x + 4, eaves}}), t.roof});
+    }
+    c.InkedGroup(walls);
+    c.InkedGroup(roofs, 5, false);
     c.Add(S::Box({50, 80}, {78, 114}, 12), pal::kWoodDark);
   });
   Icon(n::kShop, [](SpriteCanvas& c) {
@@ -418,14 +440,10 @@
     Slash(c);
   });
   Icon(n::kArrow, [](SpriteCanvas& c) {
-    c.Inked(S::Polygon({{14, 50}, {66, 50}, {66, 20}, {116, 64}, {66, 108}, {66, 78}, {14, 78}}),
-            pal::kWhite);
+    c.Inked(S::Polygon(ArrowPoints()), pal::kWhite);
   });
   Icon(n::kArrowLeft, [](SpriteCanvas& c) {
-    // The right arrow mirrored by x = 128 - x, for example 14 to 114 and 116 to 12. Change both
-    // together to keep them a pair.
-    c.Inked(S::Polygon({{114, 50}, {62, 50}, {62, 20}, {12, 64}, {62, 108}, {62, 78}, {114, 78}}),
-            pal::kWhite);
+    c.Inked(S::Polygon(MirrorPoints(ArrowPoints())), pal::kWhite);
   });
   Icon(n::kHand, [](SpriteCanvas& c) {
     vec4 s = pal::kSkinTone;
@@ -441,14 +459,15 @@
     c.Add(S::Segment({48, 22}, {48, 40}, 5), color::WithAlpha(pal::kWhite, 0.6f));
   });
   Icon(n::kCrown, [](SpriteCanvas& c) {
-    c.Inked(S::Polygon({{12, 36}, {40, 64}, {64, 22}, {88, 64}, {116, 36}, {106, 100}, {22, 100}}),
+    // The crown's three tips. The outline runs through them and a ball sits on each.
+    const vec2 left(12, 36), middle(64, 22), right(116, 36);
+    c.Inked(S::Polygon({left, {40, 64}, middle, {88, 64}, right, {106, 100}, {22, 100}}),
             pal::kGold);
     c.Add(S::Box({22, 86}, {106, 100}, 2), pal::kGoldDark);
     c.Add(S::Circle({64, 70}, 9), pal::kButtonRed);
     c.Add(S::Circle({36, 76}, 6), pal::kGem);
     c.Add(S::Circle({92, 76}, 6), pal::kGem);
-    // The same points as the crown's three tips in the polygon above; they have to move together.
-    for (vec2 p : {vec2(12, 36), vec2(64, 22), vec2(116, 36)})
+    for (vec2 p : {left, middle, right})
       c.Inked(S::Circle(p, 7), pal::kGoldLight, 4, false);
   });
   Icon(n::kCheck, [](SpriteCanvas& c) {
